When the test in which several writers race to create one file fails, its messages give neither the round nor readable outcomes, and a wrong content check prints whole 5000-character texts. Failures should name the round, the outcomes in words, and where the content goes wrong, so that a rare race can be understood from the log.

The race test makes two checks per round. The first compares a `std::map<Issue, int>` with one `fait` and `ecrivains - 1` `existe`. `Issue` is a scoped enum and its header declares no printer for it, so googletest probably shows the keys as raw bytes. The second check compares the whole content with 5000 copies of its first character. Neither check streams a message of its own, so neither says which value of `tour` failed. A race may fail only once in a long while, so the log of that single failure has to be enough.

For the outcomes I add a small helper, `compte`, which writes each count with the number of the `Issue` and the text of `fichiers::raison`. That text is in page 1252, so it goes through `texte::vers_utf8`. I keep the number because `raison` explains failures, and what it says for `fait` still has to be checked. A `PrintTo` for `Issue` in namespace `fichiers` would cover more checks, but if other test files linked into the same program print `Issue` without it, the one definition rule would be broken. The map comparison itself stays as it is.

For the content I check the length and the uniformity separately. The length must be 5000, and `find_first_not_of` with the first character must find nothing. Together these accept exactly the texts that the present comparison accepts. An empty file is the edge case: `substr(0, 1)` is then empty and the search returns `npos`, so the length check is the one that fails. The comment about 5000 spaces no longer holds and has to describe this instead.

Suppose round 7 leaves 2000 times "a" followed by 3000 times "b". Today the failure prints both 5000-character texts and no round. With the new checks the length passes, and the other check reports round 7 and byte 2000. If two writers win that round, the message counts 2 for issue 0 and 6 for issue 2, each with its reason. The passing case needs no further test, since the same rounds still run through both checks.

@@ -41,6 +41,16 @@
 };
 
 using Noms = std::vector<std::string>;
+
+// How often each issue came, with its number and its reason, for the message of a failed check.
+std::string compte(const std::map<Issue, int>& issues) {
+    std::string r;
+    for (const auto& [issue, nombre] : issues) {
+        r += std::to_string(nombre) + " x issue " + std::to_string(static_cast<int>(issue)) + " (" +
+             texte::vers_utf8(fichiers::raison(issue)) + "); ";
+    }
+    return r;
+}
 
 TEST_F(Fichiers, UnNomDeLaPageEstCeluiQueLeSystemeMontre) {
     // The test expects a directory created twice to give existe, a backslash to work as a
@@ -116,8 +126,8 @@
 
 TEST_F(Fichiers, DeTousCeuxQuiCreentUnNomUnSeulReussit) {
     // Eight threads race to create the same name in each of 20 rounds. Exactly one may win, and
-    // the file must hold 5000 copies of a single letter, never a mix of two writers. If the file
-    // is empty, c[0] cannot be read, so the expected text becomes 5000 spaces and the check fails.
+    // the file must hold 5000 copies of a single letter, never a mix of two writers. An empty file
+    // has no first letter to compare with, so it is the check of the length that fails.
     constexpr int ecrivains = 8, tours = 20;
     for (int tour = 0; tour < tours; ++tour) {
         const std::string nom = chemin("c" + std::to_string(tour));
@@ -128,9 +138,12 @@
         }
         std::map<Issue, int> issues;
         for (auto& e : ecritures) ++issues[e.get()];
-        EXPECT_EQ(issues, (std::map<Issue, int>{{Issue::fait, 1}, {Issue::existe, ecrivains - 1}}));
+        EXPECT_EQ(issues, (std::map<Issue, int>{{Issue::fait, 1}, {Issue::existe, ecrivains - 1}}))
+            << "round " << tour << ": " << compte(issues);
         const std::string c = contenu("c" + std::to_string(tour));
-        EXPECT_EQ(c, std::string(5000, c.empty() ? ' ' : c[0]));
+        EXPECT_EQ(c.size(), 5000u) << "round " << tour;
+        const std::size_t autre = c.find_first_not_of(c.substr(0, 1));
+        EXPECT_EQ(autre, std::string::npos) << "round " << tour << ": another letter at byte " << autre;
     }
     // Exactly 20 names means no temporary file from a losing writer stays behind.
     EXPECT_EQ(tous().size(), static_cast<std::size_t>(tours));
